The capture preview tests hardly look at the picture that a crop or an edit leaves. A crop is compared by size alone, on a test image whose rows are all alike, so a crop taken from the wrong place would pass. An edit only has to change the path and show some image. Please make the tests prove that a crop keeps exactly the pixels inside its frame, that an edit leaves a real PNG of the same size, that leaving the editor without saving changes nothing, and that Upload names the replaced image. Users share these pictures, so a wrong one matters.

The helper crop() drives the cropper by keyboard and then checks the file that is left: its name, its eight PNG signature bytes and its size. The size comes from the frame's pixelRect(), so the helper knows precisely which rectangle was asked for, but it uses only the width and height of that rectangle. The position is thrown away, and the pixels in the file are never looked at.

The test picture hides the same mistake. writeScreenshot() fills 640 by 360 pixels with one colour and draws a white line in each twentieth column. All 360 rows are therefore identical, and the columns repeat with a period of 20. Even if crop() compared pixels, a crop that was off by any number of rows, or by a multiple of 20 columns, would still match.

Take a frame at column 213, row 77, 150 wide and 90 high. Suppose the program cut out 150 by 90 pixels starting at column 213, row 0 instead. Under the present lines the size is 150 by 90 in both cases, so the comparison passes. A pixel comparison on the present picture would pass too, because row 0 and row 77 hold the same colours.

So the picture has to change first. I give each pixel that is not on a white line the colour qRgb(x / 4, y / 2, 0x99). For x up to 639 and y up to 359 the two computed channels reach 159 and 179, which fits in a byte without wrapping. The pixel at (213, 77) becomes red 53 and green 38, while the one at (213, 0) is red 53 and green 0, so the wrong crop from my example now differs. A shift of a single row or column also shows, because the integer divisions step somewhere inside any area of a few pixels.

The white lines stay where they are, and so do the picture's size, format and default name. Callers of writeScreenshot() that care only about the path or the size get what they get today.

The expected crop is best computed from the file itself: load the current image, copy the frame's pixelRect(), and keep that QImage until the crop is done. I could ask the cropper for croppedImage(), but then the test would compare the program's cut with itself, and a wrong rectangle there would go unnoticed. The copy must be taken before Return is pressed, because accepting the crop replaces the file and takes the canvas away.

Both sides are converted to Format_RGB32 before the comparison. PNG is lossless, so the pixel values survive, but the format that the reader picks may depend on how the file was written, and an alpha channel is not what this test is about. Without the conversion, a crop made after an edit might fail for its format alone.

The keyboard path is not enough on its own. Shift with the arrow keys shrinks the right and bottom edges, so the frame that crop() accepts probably always starts at the top left corner. I want frames elsewhere, and I want their numbers to be fixed. CropFrame has a public setRect(), and ImageCropper has confirm(), the action behind "Done". A test with one frame in the top left corner, one in the middle and one touching the bottom right corner covers the origin, odd offsets and the far edges. The last one starts at (440, 240) and measures 200 by 120, so it ends exactly at 640 by 360. The test first compares pixelRect() with the requested frame, so a rounding surprise is told apart from a wrong cut.

The edit() helper is looser still. It waits until the path differs, checks that the router is back on the preview and asks whether the body has an image. A picture rendered at the size of the widget would pass. The editor promises to render at the screenshot's own pixel size into a PNG with a fresh "Screenshot-" name, so the name, signature and size checks from crop() apply to it unchanged. I move them into one helper that takes the expected size and use it for both. It also checks that the body reports that size as its sourceSize(), which ties the file to what is on screen.

For the edit, the expected size is read from backgroundImage() before the render starts, since the editor has probably left the router by the time the path changes. I do not compare the edited pixels. With nothing drawn they should equal the source, but the canvas may smooth while painting, and I have no promise that it does not.

The choice between crop() and edit() sits in a loop in one test, together with the 3 ms wait that keeps the millisecond file names distinct. The upload case needs the same steps, so that choice and the wait belong in a helper. There I can also watch currentImagePathChanged and require that the last path announced is the current one. I do not require exactly one signal, because the header promises no count.

Leaving the editor without saving is the counterpart of leaving the cropper. The editor's finished() signal carries an empty path in that case, so the test waits for the background to load, emits it with an empty string and expects the preview to be the current page again. The path and the folder must be as before, the body must still have its image, and no path change may be announced. A preview that took the empty result for a new path would fail on several of these at once.

For Upload, what matters is which path the main window hears after a replacement. If the handler answered true the window would close after the first press, so I let it answer false. The preview then stays open and says that the main window cannot upload now, which allows a crop, a press, an edit and another press in the same window. After each press the list of calls must have grown by exactly the current path, and the status text must name that same path. A preview that remembered its launch path would fail at the first press.

A failed check inside a helper returns only from that helper, so the upload loop asks QTest::currentTestFailed() after each step, as the existing loop does. The existing checks keep their strength: the name pattern, the signature bytes, the size and the proof that the keyboard really shrank the frame all remain. The opening comment of the file should also say that a crop is held to its frame, that leaving the editor changes nothing and that an upload names the image shown.

@@ -1,5 +1,6 @@
 // The capture preview in a sub-window of its own: crop and edit replace the image in any order
-// and leave one file, a crop is a real PNG, bad images are told and never cropped, an upload
+// and leave one file, a crop is a real PNG of the pixels inside its frame, leaving the editor
+// changes nothing, an upload names the image shown, bad images are told and never cropped, an upload
 // the main window does not take (closed, signed out, hung) keeps the file and says where it is
 // and a refused one is tried again on the next press, delete removes the file or says why it
 // could not; the shown image is kept at the drawn size only and read again, sharp, when the window grows.
@@ -27,15 +28,15 @@
 
 namespace {
 
-// Draws a 640 by 360 picture with a white line in each twentieth column. The default name differs
-// from the "Screenshot-" plus 13 digits that crop() expects, so a leftover source file can't pass
-// for a crop's result.
+// Draws a 640 by 360 picture with a white line in each twentieth column. The colours between the
+// lines change with the column and the row, so a crop taken from the wrong place differs. The
+// default name differs from the "Screenshot-" plus 13 digits that checkReplacement() expects, so a
+// leftover source file can't pass for a result.
 QString writeScreenshot(const QString& folder, const QString& name = "screenshoot-1.png") {
     QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x66, 0x99));
-    for (int x = 0; x < 640; x += 20) {
-        for (int y = 0; y < 360; ++y) {
-            image.setPixelColor(x, y, Qt::white);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            image.setPixel(x, y, x % 20 == 0 ? qRgb(255, 255, 255) : qRgb(x / 4, y / 2, 0x99));
         }
     }
     const QString path = folder + "/" + name;
@@ -88,6 +89,31 @@
 // callers compare with fileName() and not with a full path.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Checks that the preview's current image is a real PNG of `size` under a new screenshot's name,
+// and that it is the one shown.
+void checkReplacement(CapturePreviewView* view, QSize size) {
+    const QString path = view->currentImagePath();
+    QVERIFY(QRegularExpression("^Screenshot-\\d{13}\\.png$").match(QFileInfo(path).fileName()).hasMatch());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Compares the eight signature bytes, since a .png name alone proves nothing about the
+    // content. The length is given so that the array is exactly those eight bytes.
+    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QCOMPARE(QImage(path).size(), size);
+    QTRY_COMPARE(view->body()->sourceSize(), size);
+}
+
+// Waits for an accepted crop and checks that it left exactly the pixels of `expected`.
+void checkCropped(CapturePreviewView* view, const QImage& expected) {
+    // The cropper closes some time after it is accepted. The new path is read only when it has
+    // gone, or the old path could be picked up.
+    QTRY_VERIFY(!view->cropper());
+    checkReplacement(view, expected.size());
+    // One format for both: only the colours count, not how the file stores them.
+    QCOMPARE(QImage(view->currentImagePath()).convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // Makes one crop by keyboard and checks the file it leaves. A failed check returns from this
@@ -103,21 +129,12 @@
         QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
     }
-    // Read before Return, because the cropper and its canvas are gone once the crop is accepted.
-    const QSize expected = canvas->frame().pixelRect().size();
+    // Read before Return, because the file is replaced and the canvas is gone once the crop is
+    // accepted.
+    const QImage expected = QImage(view->currentImagePath()).copy(canvas->frame().pixelRect());
     QTest::keyClick(canvas, Qt::Key_Return);
-    // The cropper closes some time after the key press. The new path is read only when it has
-    // gone, or the old path could be picked up.
-    QTRY_VERIFY(!view->cropper());
-    const QString path = view->currentImagePath();
-    QVERIFY(QRegularExpression("^Screenshot-\\d{13}\\.png$").match(QFileInfo(path).fileName()).hasMatch());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares the eight signature bytes, since a .png name alone proves nothing about the
-    // content. The length is given so that the array is exactly those eight bytes.
-    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    QCOMPARE(QImage(path).size(), expected);
-    // An untouched frame would give 640 by 360 and still pass the size comparison above, so this
+    checkCropped(view, expected);
+    // An untouched frame would give 640 by 360 and still pass the comparison above, so this
     // proves that the keys really cut something off.
     QVERIFY(expected.width() < 640 && expected.height() < 360);
 }
@@ -133,12 +150,29 @@
     // to draw on.
     QTRY_VERIFY_WITH_TIMEOUT(!editor->backgroundImage().isNull(), 10000);
     const QString before = view->currentImagePath();
+    // Read before the render, because the editor may be gone once it has finished.
+    const QSize size = editor->backgroundImage().size();
     editor->renderAndDisplayImage();
     QTRY_VERIFY_WITH_TIMEOUT(view->currentImagePath() != before, 20000);
     // Checked once without waiting: by the time the path has changed, the preview must already be
     // the router's page again.
     QCOMPARE(Router::instance().currentPage(), view);
     QVERIFY(view->body()->hasImage());
+    checkReplacement(view, size);
+}
+
+// Replaces the image by the step's name, "crop" or "edit", and checks that the new path is
+// announced.
+void replaceImage(CapturePreviewView* view, const QString& step) {
+    QSignalSpy changes(view, &CapturePreviewView::currentImagePathChanged);
+    QTest::qWait(3);  // distinct milliseconds, so distinct names
+    if (step == "crop") {
+        crop(view);
+    } else {
+        edit(view);
+    }
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), view->currentImagePath());
 }
 
 }  // namespace
@@ -214,12 +248,7 @@
         window.app.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.app.window()));
         for (const QString& step : steps) {
-            QTest::qWait(3);  // distinct milliseconds, so distinct names
-            if (step == "crop") {
-                crop(window.view);
-            } else {
-                edit(window.view);
-            }
+            replaceImage(window.view, step);
             // A failed check inside crop() or edit() returns only from that helper. Without this
             // stop the loop would go on with a preview in an unknown state and bury the first
             // failure under later ones.
@@ -233,6 +262,30 @@
         }
     }
 
+    void cropKeepsThePixelsInsideTheFrame_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("top left corner") << QRect(0, 0, 200, 120);
+        QTest::newRow("middle") << QRect(213, 77, 150, 90);
+        QTest::newRow("bottom right corner") << QRect(440, 240, 200, 120);
+    }
+    void cropKeepsThePixelsInsideTheFrame() {
+        QFETCH(QRect, frame);
+        QTemporaryDir dir;
+        const QString path = writeScreenshot(dir.path());
+        PreviewWindow window(path);
+        window.app.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.app.window()));
+        QTest::mouseClick(window.view->cropButton(), Qt::LeftButton);
+        QVERIFY(window.view->cropper());
+        CropFrame& cropFrame = window.view->cropper()->canvas()->frame();
+        cropFrame.setRect(QRectF(frame));
+        QCOMPARE(cropFrame.pixelRect(), frame);
+        const QImage expected = QImage(path).copy(frame);
+        // The way of the "Done" button; crop() takes the way of the Return key.
+        window.view->cropper()->confirm();
+        checkCropped(window.view, expected);
+    }
+
     void leavingTheCropperChangesNothing() {
         QTemporaryDir dir;
         const QString path = writeScreenshot(dir.path());
@@ -246,6 +299,26 @@
         // Both the path and the file list must be as before, so Escape may neither write a new
         // file nor rename the old one.
         QCOMPARE(window.view->currentImagePath(), path);
+        QCOMPARE(filesIn(dir.path()), QStringList{"screenshoot-1.png"});
+    }
+
+    void leavingTheEditorChangesNothing() {
+        QTemporaryDir dir;
+        const QString path = writeScreenshot(dir.path());
+        PreviewWindow window(path);
+        window.app.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.app.window()));
+        QSignalSpy changes(window.view, &CapturePreviewView::currentImagePathChanged);
+        QTest::mouseClick(window.view->editButton(), Qt::LeftButton);
+        auto* editor = qobject_cast<ImageEditView*>(Router::instance().currentPage());
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->backgroundImage().isNull(), 10000);
+        // An empty path is how the editor says that it was left without saving.
+        emit editor->finished(QString());
+        QTRY_VERIFY(Router::instance().currentPage() == window.view);
+        QCOMPARE(window.view->currentImagePath(), path);
+        QVERIFY(window.view->body()->hasImage());
+        QVERIFY(changes.isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList{"screenshoot-1.png"});
     }
 
@@ -347,6 +420,40 @@
         QVERIFY(window.view->uploadButton()->isEnabled());
     }
 
+    // After a crop or an edit the main window hears the new path, not the one the window was
+    // opened with.
+    void uploadNamesTheReplacedImage() {
+        QTemporaryDir dir;
+        MultiWindowServer server;
+        QVERIFY(server.listen());
+        server.expect(7, 0);
+        QStringList heard;
+        // Answers false, so that the window stays open for the next step.
+        server.setCallHandler([&heard](const QString& method, const Json& arguments, qint64) {
+            heard << QStringLiteral("%1 %2").arg(method, toQt(arguments.value("path", "")));
+            return false;
+        });
+        introduce(server.serverName(), server.secret());
+        PreviewWindow window(writeScreenshot(dir.path()));
+        window.app.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.app.window()));
+        QStringList expected;
+        for (const char* step : {"crop", "edit"}) {
+            replaceImage(window.view, step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString path = window.view->currentImagePath();
+            expected << QStringLiteral("onUpload ") + path;
+            pressAccessibly(window.view->uploadButton());
+            QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 10000);
+            const QString text =
+                QStringLiteral("The main window cannot upload now (sign in first); your file stays at ") + path;
+            QTRY_COMPARE_WITH_TIMEOUT(window.view->statusText(), text, 10000);
+            QVERIFY(QFile::exists(path));
+        }
+    }
+
     void failedDeleteKeepsTheWindow() {
         PreviewWindow window(kUndeletable);
         window.app.window()->show();
